`documentText` promises to leave hidden elements out, but it pays no attention to an element's inline `style`. Text under `display: none` or `visibility: hidden` therefore reaches the model mixed with what a reader sees, and can even run into neighbouring words.

Inline styles should count. An element with `display: none` goes with everything in it. Text made invisible by `visibility` leaves only a word gap, while descendants made visible again are still read. Styles on `html`, `body` and `title` should not count, because pages often hide themselves until their scripts have run.

The public description of `documentText` says that scripts, styles and hidden elements are left out. The code that decides this is `isSkipped`, which `walk` asks once per element. It never looks at the `style` attribute, so an element hidden by its own inline style is treated like any other and its text goes into the `Collector`.

The effect is easy to follow on a small input. For `<p>Price <span style="display:none">USD 12</span>10</p>`, the present code collects "Price ", then "USD 12", then "10". No white space or block edge separates the last two pieces, so the result is "Price USD 1210". A reader of the page sees "Price 10". The page tool feeds this text to a model, so a wrong number is worse than mere noise.

The two CSS properties that matter behave differently, and that shapes the solution. `display: none` removes the whole subtree, and nothing inside can bring itself back. That is exactly what the early `continue` after `isSkipped` does. `visibility: hidden` is inherited instead, and a descendant may set `visible` again. Adding a test for it to `isSkipped` would therefore drop text that is on the page, so `walk` has to carry visibility down the tree.

The explicit stack makes this cheap. Each `Frame` gets a `visible` flag next to `leaving`, the first frame starts as visible, and children receive the value computed for their parent. An element whose style says nothing about visibility passes on what it was given. I keep the explicit stack, because its comment gives a good reason for it: deep markup must not exhaust the thread's stack.

Invisible text still takes up room on the page, unlike text under `display: none`. For `a<span style="visibility:hidden">x</span>b` the present result is "axb". Dropping the "x" alone would give "ab", one word that the page never shows. So the walk reports a gap to the collector in place of the text, and the result becomes "a b". The collector already does this for a white space character, when it sets `m_pending` to `Pending::space` if nothing is pending. I give that step a name, `gap`, and use it in both places.

A gap never weakens a pending line break, since it only acts on `Pending::none`. Take `Menu<div style="visibility: hidden">Closed <span style="visibility: visible">Open</span></div>`. Today this gives "Menu", a line break and "Closed Open". With the new rule the div's edge sets a pending line, the invisible "Closed " leaves it alone, and the visible span gives "Menu", a line break and "Open".

Reading the style needs more than a search for "display:none". White space and letter case vary, comments are legal, and a later declaration overrides an earlier one unless the earlier one is marked `!important`. A substring search would also match inside a quoted string. The opposite shortcut, splitting at every semicolon, breaks on `url(data:image/png;base64,...)`. I therefore write a small reader, `InlineStyle`, which follows quotes, brackets, escapes and comments, and looks only at the two properties.

I let that class apply each declaration as soon as it is complete, rather than return a list of them. A style made of nothing but semicolons would otherwise turn every byte into a separate object. With one reusable buffer, the extra memory stays in proportion to the attribute's length. An element without a `style` attribute costs only the attribute lookup.

Where the value of a declaration is in doubt, I prefer to keep the text. For `display`, any non-empty value other than `none` counts as displayed, even one that a browser would reject, because maintaining the full list of display values here is not worth it. An empty value changes nothing. For `visibility` the list is short, so `hidden` and `collapse` hide, `visible` and `initial` show, `inherit`, `unset` and `revert` defer to the parent, and anything else is ignored.

The risky case is a page that hides itself. Some pages put `display: none` or `visibility: hidden` on `body` and let a script remove it once everything has loaded. No script runs here, so honouring that style would turn a perfectly good page into an empty result. The inline styles of `html` and `body` are therefore ignored. The same trick on an inner wrapper cannot be told apart from a closed menu, so there the style is taken at its word.

The title needs the same exemption. `documentText` reads it on purpose although the head is not read, since it names the page, and it does so by passing the `title` element to `walk`. A title is never drawn in the page, so a `style` on it says nothing about whether it matters. Exempting it inside `InlineStyle` keeps that behaviour, and the comment beside the title loop should say so.

Block edges stay where they are. In `walk` the edge of a block element is reported before the question of skipping, so a `div` with `display: none` between two pieces of inline text still separates them by a line. An element that is skipped already gets the same treatment, and I see no reason to make the style a special case. An invisible block also keeps its closing edge, because its `leaving` frame is still pushed.

The file also uses `std::vector` without including its header, and probably gets it through another include. Since `walk` changes its frames anyway, I include `<vector>` directly. No declaration changes, so `HtmlText::documentText` keeps its signature, and the extraction tool and the benchmark that call it need no attention. They simply receive less hidden text.

Tests should pin down the three examples above with their exact results. Beyond those, I want a case where `display: none !important` is followed by `display: block` and stays hidden, and one where a plain `display: none` is followed by `display: block` and is read. A `data:` address with a semicolon before `display: none` and a comment between property and colon cover the reader. A `body` with `display: none` must still give its text, and a `title` with a style must still come first.

@@ -4,8 +4,12 @@
 
 #include <gumbo.h>
 
+#include <vector>
+
 namespace {
 
+// Whether an element is left out for its tag or its "hidden" and "aria-hidden" attributes. What
+// its "style" attribute says is read by InlineStyle.
 bool isSkipped(const GumboElement &element) {
     switch (element.tag) {
     case GUMBO_TAG_SCRIPT:
@@ -23,6 +27,117 @@
         return qstricmp(hidden->value, "true") == 0;
     return false;
 }
+
+enum class Visibility { inherited, visible, hidden };
+
+// What the "style" attribute of an element says about its text being seen: the "display" and
+// "visibility" properties, the last declaration winning unless an earlier one is "!important".
+class InlineStyle final {
+public:
+    explicit InlineStyle(const GumboElement &element) {
+        switch (element.tag) {
+        // Pages hide themselves until their scripts have run, and no script runs here.
+        case GUMBO_TAG_HTML:
+        case GUMBO_TAG_BODY:
+        // Never drawn in the page, so its style says nothing.
+        case GUMBO_TAG_TITLE:
+            return;
+        default:
+            break;
+        }
+        if (const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style"))
+            parse(QByteArray(style->value).toLower());
+    }
+    bool isDisplayed() const { return m_displayed; }
+    Visibility visibility() const { return m_visibility; }
+
+private:
+    // Applies the declarations one by one. A ";" in quotes or brackets, as in a "data:" address,
+    // does not end a declaration.
+    void parse(const QByteArray &css) {
+        QByteArray declaration;
+        char quote = '\0';
+        int brackets = 0;
+        for (qsizetype i = 0; i < css.size(); ++i) {
+            const char c = css.at(i);
+            if (c == '\\' && i + 1 < css.size()) {
+                // The escaped character delimits nothing.
+                declaration += c;
+                declaration += css.at(++i);
+                continue;
+            }
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++brackets;
+            } else if (c == ')') {
+                if (brackets > 0)
+                    --brackets;
+            } else if (brackets == 0 && c == ';') {
+                apply(declaration);
+                declaration.resize(0);
+                continue;
+            } else if (brackets == 0 && c == '/' && i + 1 < css.size() && css.at(i + 1) == '*') {
+                const qsizetype end = css.indexOf("*/", i + 2);
+                if (end < 0)
+                    break;
+                declaration += ' ';
+                i = end + 1;
+                continue;
+            }
+            declaration += c;
+        }
+        apply(declaration);
+    }
+
+    void apply(const QByteArray &declaration) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray property = declaration.left(colon).trimmed();
+        if (property != "display" && property != "visibility")
+            return;
+        QByteArray value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf('!');
+        const bool important = mark >= 0 && value.mid(mark + 1).trimmed() == "important";
+        if (important)
+            value = value.left(mark).trimmed();
+        if (property == "display")
+            applyDisplay(value, important);
+        else
+            applyVisibility(value, important);
+    }
+
+    // Any value but "none" counts as displayed, known or not: in doubt the text is kept.
+    void applyDisplay(const QByteArray &value, bool important) {
+        if (value.isEmpty() || (m_displayImportant && !important))
+            return;
+        m_displayed = value != "none";
+        m_displayImportant = important;
+    }
+
+    void applyVisibility(const QByteArray &value, bool important) {
+        if (m_visibilityImportant && !important)
+            return;
+        if (value == "hidden" || value == "collapse")
+            m_visibility = Visibility::hidden;
+        else if (value == "visible" || value == "initial")
+            m_visibility = Visibility::visible;
+        else if (value == "inherit" || value == "unset" || value == "revert")
+            m_visibility = Visibility::inherited;
+        else
+            return;
+        m_visibilityImportant = important;
+    }
+
+    bool m_displayed = true;
+    bool m_displayImportant = false;
+    Visibility m_visibility = Visibility::inherited;
+    bool m_visibilityImportant = false;
+};
 
 bool isBlock(GumboTag tag) {
     switch (tag) {
@@ -75,13 +190,17 @@
         const QString piece = QString::fromUtf8(utf8);
         for (const QChar c : piece) {
             if (c.isSpace()) {
-                if (m_pending == Pending::none)
-                    m_pending = Pending::space;
+                gap();
             } else {
                 flush();
                 m_out += c;
             }
         }
+    }
+    // Keeps the words on either side apart; a line break that is already due stays one.
+    void gap() {
+        if (m_pending == Pending::none)
+            m_pending = Pending::space;
     }
     void blockEdge() { m_pending = Pending::line; }
     QString result() const { return m_out; }
@@ -104,15 +223,20 @@
     struct Frame {
         const GumboNode *node;
         bool leaving;
+        bool visible; // as inherited from the parent
     };
-    std::vector<Frame> stack{{node, false}};
+    std::vector<Frame> stack{{node, false, true}};
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
         const GumboNode *current = frame.node;
         if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_CDATA ||
             current->type == GUMBO_NODE_WHITESPACE) {
-            out.text(current->v.text.text);
+            // Invisible text still takes its room on the page.
+            if (frame.visible)
+                out.text(current->v.text.text);
+            else
+                out.gap();
             continue;
         }
         if (current->type != GUMBO_NODE_ELEMENT && current->type != GUMBO_NODE_DOCUMENT &&
@@ -123,14 +247,23 @@
             out.blockEdge();
         if (frame.leaving)
             continue;
-        if (element && isSkipped(current->v.element))
-            continue;
+        bool visible = frame.visible;
+        if (element) {
+            if (isSkipped(current->v.element))
+                continue;
+            const InlineStyle style(current->v.element);
+            if (!style.isDisplayed())
+                continue;
+            // Unlike "display: none", a descendant can undo "visibility: hidden".
+            if (style.visibility() != Visibility::inherited)
+                visible = style.visibility() == Visibility::visible;
+        }
         const GumboVector &children =
             element ? current->v.element.children : current->v.document.children;
         if (element)
-            stack.push_back({current, true});
+            stack.push_back({current, true, visible});
         for (unsigned i = children.length; i > 0; --i)
-            stack.push_back({static_cast<const GumboNode *>(children.data[i - 1]), false});
+            stack.push_back({static_cast<const GumboNode *>(children.data[i - 1]), false, visible});
     }
 }
 
@@ -154,7 +287,8 @@
     options.max_errors = 0;
     GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
     Collector collector;
-    // The title is read although the head is not: it names the page.
+    // The title is read although the head is not, and whatever its inline style: it names the
+    // page.
     if (output->root && output->root->type == GUMBO_NODE_ELEMENT) {
         const GumboVector &top = output->root->v.element.children;
         for (unsigned i = 0; i < top.length; ++i) {
